A chart area can describe only one rectangle, so a chart cannot take its points from, say, columns A and C without also taking B. Writing two rectangles with a semicolon between them is not refused today: only part of the first one comes back, which is easy to miss in a chart.

Please let a chart area hold several rectangles separated by semicolons. Cells come out in the order the rectangles are written, and a cell in more than one appears once. Blank entries are ignored. One malformed rectangle makes the whole area malformed. Single-rectangle areas keep their results.

ExpandChartArea looks for the first colon in the area text, hands what stands before it and what stands after it to ChartAreaEnd, and walks the rectangle between the two ends. There is no notion of a second rectangle. Someone who wants points from columns A and C has to describe a rectangle that also covers B.

What makes this worse than a missing feature is how the present code treats an attempt. Everything after the first colon is taken as the second end, including any further rectangle. The row part of that end goes through strtol, and the line `row = *stop ? 0 : static_cast<int>(value)` turns a number with trailing characters into row 0 without calling the end malformed. The loop then skips rows below 1, so the text passes as valid.

Take "[A,1]:[A,3];[C,1]:[C,3]" on a report R where all six cells exist. The first end is column 1, row 1. The second end is "[A,3];[C,1]:[C,3]", whose row part begins with 3 and continues with a bracket, so its row becomes 0. The loop covers column 1, rows 0 to 1, and returns "R->A1". Rows 2 and 3 of column A are lost, column C is lost, and raiseOnError makes no difference because nothing counts as an error.

I want the same text to give "R->A1,R->A2,R->A3,R->C1,R->C2,R->C3". The area is therefore cut at semicolons before any end is read, and each piece is read as a rectangle of its own. With that order, a further rectangle no longer reaches strtol as trailing text. The rule about trailing characters itself stays, because an area with a stray character in a row gets a defined result today and I have no reason to change it here.

The semicolon is the natural separator. A comma already separates column from row inside an end and a colon separates the two ends, so either would need bracket matching to tell its two meanings apart. A semicolon has no role in the syntax so far. It is also safe in GBK text, since its byte value lies below the range of trail bytes.

For the cutting I reuse core::CutStrToList, which CommaPieces already wraps with a fixed comma. I turn that wrapper into CutPieces with the separator as a parameter, and the two field-name conversions pass "," to it. They make the same call to CutStrToList as before, so their results do not move. A second wrapper for semicolons would only repeat the same three lines.

The corners need somewhere to live once there can be several pairs, so I add a small TChartBlock that holds them already put in order. ReadChartBlock reads one pair of ends, and ReadChartBlocks reads the whole list before any cell is looked up. Reading everything first matters for errors: a bad second rectangle must not leave a caller with the cells of the first. The field-name conversions drop what they cannot resolve, but a chart missing a whole column looks like a correct chart, so one malformed block spoils the area. The exception keeps its message with the complete area text, and without raiseOnError the result is the empty string.

Blank pieces are a different matter. A semicolon at the end, or two in a row, carries no wrong information, so I pass over pieces that hold only blanks. That still leaves the case where nothing remains, such as an empty text or ";". Neither contains a colon, so both are malformed today, and ReadChartBlocks keeps them malformed by returning false when it has collected no block. This also means I do not depend on whether CutStrToList yields an empty piece for an empty text.

Rectangles in a list can overlap, and a chart should not plot the same cell twice. For "[A,1]:[B,1];[B,1]:[B,2]" with all the cells present, the present code yields "R->A1,R->B1", again because the second end's row falls to 0. The new code yields "R->A1,R->B1,R->B2": B1 keeps its place from the first block and is skipped in the second. Searching the collected references for each name would also work, but its cost grows with the square of the number of cells. Asking whether an earlier block contains the position costs one comparison per earlier block, and a single rectangle has no earlier block at all.

For an area with one rectangle the walk is the one we have: columns outside, rows inside, from the smaller to the larger number, skipping numbers below 1 and leaving out positions where FindCell finds nothing. An area with well-formed blocks but no cells still gives an empty string, even with raiseOnError. The signature does not change either, and the runtime chart, which calls this function with raiseOnError false, gets longer lists simply by being given them.

Two comments need attention besides the code. The file comment says that an unresolved piece shortens a list instead of failing, which would mislead now that a chart area can be a list too, so it names the exception. The remark on trailing characters in ChartAreaEnd gains a sentence saying that a further block cannot be among them, since that is precisely the confusion the present code allows.

A test should pin down the two-column example, the overlapping example, and a list whose second rectangle is malformed, once for the empty result and once for the message carrying the full text. It should also cover a trailing semicolon, which must give the same result as the area without it, and ";" alone, which must stay malformed. The existing check that "[A,1]:[B,2]" gives "R->A1,R->A2,R->B1" already guards the single rectangle, including the position that holds no cell.

@@ -3,7 +3,8 @@
  * cells for required, attachment and picture cells. The functions keep no state of their own: each
  * walks the report passed in. The list conversions share one pattern, cutting the text at commas,
  * resolving piece by piece and joining what was found, so an unresolved piece shortens the result
- * instead of failing.
+ * instead of failing. A chart area can be a list as well, of blocks cut at semicolons, but there
+ * one malformed block spoils the whole area.
  */
 #include "model/report/report_fields.h"
 
@@ -22,9 +23,9 @@
 namespace tw::model {
 namespace {
 
-std::vector<std::string> CommaPieces(const std::string& text) {
+std::vector<std::string> CutPieces(const std::string& text, const char* separator) {
   std::vector<std::string> pieces;
-  core::CutStrToList(text, ",", &pieces);
+  core::CutStrToList(text, separator, &pieces);
   return pieces;
 }
 
@@ -71,6 +72,7 @@
   } else {
     char* stop = nullptr;
     const long value = std::strtol(rowPart.c_str(), &stop, 10);
+    // A further block is never among the trailing characters: the area is cut at semicolons first.
     // Trailing characters turn the row into 0, which ExpandChartArea skips, without making the end
     // malformed. A negative row is added to the count: -1 in a report of 10 rows is row 9, and an
     // empty part is row 10.
@@ -80,6 +82,43 @@
   return true;
 }
 
+// One rectangle of a chart area with its corners in order: column and row numbers counted from 1.
+// Numbers below 1 can occur and lie outside the grid.
+struct TChartBlock {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Contains(int col, int row) const {
+    return col >= Left && col <= Right && row >= Top && row <= Bottom;
+  }
+};
+
+// Reads "[col,row]:[col,row]", the two ends in either order. False for a malformed block.
+bool ReadChartBlock(const TReport& report, const std::string& text, TChartBlock& block) {
+  const size_t colon = text.find(':');
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  if (colon == std::string::npos || !ChartAreaEnd(report, text.substr(0, colon), col1, row1) ||
+      !ChartAreaEnd(report, text.substr(colon + 1), col2, row2))
+    return false;
+  block.Left = std::min(col1, col2);
+  block.Top = std::min(row1, row2);
+  block.Right = std::max(col1, col2);
+  block.Bottom = std::max(row1, row2);
+  return true;
+}
+
+// Reads the blocks of an area, separated by ";"; blank pieces are passed over. False when a block
+// is malformed or the area holds none.
+bool ReadChartBlocks(const TReport& report, const std::string& area,
+                     std::vector<TChartBlock>& blocks) {
+  for (const std::string& piece : CutPieces(area, ";")) {
+    if (TrimBlanks(piece).empty()) continue;
+    TChartBlock block;
+    if (!ReadChartBlock(report, piece, block)) return false;
+    blocks.push_back(block);
+  }
+  return !blocks.empty();
+}
+
 }  // namespace
 
 std::string GetCellNameByDbFieldName(const TReport& report, const std::string& fieldName) {
@@ -90,7 +129,7 @@
 std::string DbFieldNamesToCellNames(const TReport& report, const std::string& fieldNames,
                                     bool withReport) {
   std::vector<std::string> names;
-  for (const std::string& piece : CommaPieces(fieldNames)) {
+  for (const std::string& piece : CutPieces(fieldNames, ",")) {
     if (piece.empty()) continue;
     const std::string name = GetCellNameByDbFieldName(report, piece);
     if (!name.empty()) names.push_back(withReport ? report.Name + "->" + name : name);
@@ -100,7 +139,7 @@
 
 std::string CellNamesToDbFieldNames(TReport& report, const std::string& references) {
   std::vector<std::string> fields;
-  for (const std::string& piece : CommaPieces(references)) {
+  for (const std::string& piece : CutPieces(references, ",")) {
     if (piece.empty()) continue;
     const size_t arrow = piece.find("->");
     // A piece without an arrow belongs to this report. The report name is compared without regard
@@ -168,24 +207,28 @@
 }
 
 std::string ExpandChartArea(TReport& report, const std::string& area, bool raiseOnError) {
-  const size_t colon = area.find(':');
-  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-  if (colon == std::string::npos || !ChartAreaEnd(report, area.substr(0, colon), col1, row1) ||
-      !ChartAreaEnd(report, area.substr(colon + 1), col2, row2)) {
+  std::vector<TChartBlock> blocks;
+  if (!ReadChartBlocks(report, area, blocks)) {
     if (raiseOnError) throw core::Exception("不合法参数:" + area + "!");
     return {};
   }
   std::vector<std::string> references;
-  // The two ends may be given in either order. From column 2, row 2 to column 1, row 1 the loop
-  // visits column 1 with rows 1 and 2, then column 2 with the same rows.
-  for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col)
-    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
-      if (col < 1 || row < 1) continue;
-      const std::string name = core::GetCellNameByRowCol(row - 1, col - 1);
-      // Positions where the report finds no cell are left out. A well-formed area without cells
-      // therefore gives an empty string, even with raiseOnError.
-      if (report.FindCell(name)) references.push_back(report.Name + "->" + name);
-    }
+  // Block by block as written, and column by column within a block: from column 2, row 2 to
+  // column 1, row 1 the loop visits column 1 with rows 1 and 2, then column 2 with the same rows.
+  for (auto block = blocks.begin(); block != blocks.end(); ++block)
+    for (int col = block->Left; col <= block->Right; ++col)
+      for (int row = block->Top; row <= block->Bottom; ++row) {
+        if (col < 1 || row < 1) continue;
+        // Blocks may overlap; a shared cell keeps its place in the first block that holds it.
+        if (std::any_of(blocks.begin(), block, [&](const TChartBlock& earlier) {
+              return earlier.Contains(col, row);
+            }))
+          continue;
+        const std::string name = core::GetCellNameByRowCol(row - 1, col - 1);
+        // Positions where the report finds no cell are left out. A well-formed area without cells
+        // therefore gives an empty string, even with raiseOnError.
+        if (report.FindCell(name)) references.push_back(report.Name + "->" + name);
+      }
   return JoinComma(references);
 }
 
